When the background sink test fails, its output says too little to find the fault. The outcome check merges the result of the writes with the result of Finish, so a failure does not tell which one was wrong. A wrong byte count ends the test before the contents are compared, and a content mismatch is reported only as false, without a position. A failing run should report what Write and Finish returned, how many blocks the target took and refused, and where the written bytes first differ from those offered, even if the count is wrong too. What passes today must still pass.

The test drives a BackgroundSink over a RecordingSink and then makes three checks: the combined outcome, the number of bytes that reached the target, and the bytes themselves. As checks they are sound. The weakness is in what they print when they fail, which matters here because the code under test involves a second thread. A fault there may be hard to reproduce, so the output of the one failing run has to carry as much as possible.

The outcome check compares everyWriteTaken && finished with !fails. If a row that should succeed gets false, the output shows only that the conjunction was false. Either a Write was refused or Finish reported a failure, and those point to different parts of the sink. The conjunction itself is the right condition, because a failure on the writer thread may surface at a later Write or only at Finish. I therefore keep it and report the two parts beside it, rather than split it into stricter checks that would fix the moment at which a failure must appear.

The contents are checked in two steps. ASSERT_EQ on the size leaves the test when the count is wrong, so a lost block yields two sizes and no hint of where the loss happened. When the sizes agree, std::equal reduces the comparison to a bool, so swapped blocks print only false. I make the size check an EXPECT_EQ and let the comparison always run. This loosens nothing: a wrong size still fails the test, and the position of the first difference now appears next to it.

Once the comparison can run after a size mismatch, it must not rely on the sizes. The three-iterator std::equal reads as many bytes from offered as target.bytes holds, so it would read past the end if the target held more than was offered. IsStartOf uses the four-iterator std::mismatch, which stops at the end of either range. If written ends first, or both end together, it is a prefix and the result is success; an empty written therefore succeeds as well. If offered ends first, the message gives both sizes instead of dereferencing an end iterator.

A small example shows the difference. Take written as 1, 2, 9 and offered as 1, 2, 3, 4, with two bytes to a block. The std::equal expression gives false and nothing more. IsStartOf fails with "block 1, byte 0: wrote 9, offered 3". The values are converted to int because a std::uint8_t streamed directly would come out as a character. Block and byte numbers are more useful than a flat offset here, since a difference at byte 0 suggests a lost or reordered block, while one in the middle suggests damaged data.

The target's side of the story is also missing. RecordingSink counts the blocks it keeps in the private blocks_, and a refusal leaves no trace. I make the count public as taken, next to bytes, and count refusals in refused. With failAt at 3, the fourth Write is refused, leaving taken at 3 and refused at 1. Another attempt would raise refused to 2 and leave taken alone, so the rule for refusing blocks stays as it is. I only report refused: a limit on further attempts would be a new demand on the sink, and whether it holds would have to be checked in its implementation first.

These facts help with any of the three checks, so a SCOPED_TRACE fits better than the same text streamed into each one. It has to come after Finish, both because it reports the result of Finish and because the target is written from the writer thread until Finish returns. Reading the plain int counters after that point needs no lock. The number of the refused block comes from the size of offered, since each block is appended to offered before its Write and the loop ends at a refusal.

That number is where Write returned false, which need not be the block that the target refused, because blocks are queued in between. Printing it together with taken keeps the two apart. The existing rows need no new expectations: a correct run satisfies the same conditions as before, and the trace is printed only with a failure. What the test must keep pinning down is the combined outcome, the exact byte count, and that the written bytes are the start of the offered ones.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zel {
@@ -17,16 +19,20 @@
   public:
     explicit RecordingSink(std::optional<int> failAt) : failAt_(failAt) {}
     bool Write(const std::uint8_t* buffer, std::size_t count) override {
-        if (failAt_ && blocks_ >= *failAt_) return false;
-        ++blocks_;
+        if (failAt_ && taken >= *failAt_) {
+            ++refused;
+            return false;
+        }
+        ++taken;
         bytes.insert(bytes.end(), buffer, buffer + count);
         return true;
     }
     std::vector<std::uint8_t> bytes;
+    int taken = 0;    // blocks kept in `bytes`
+    int refused = 0;  // blocks offered from `failAt` on
 
   private:
     std::optional<int> failAt_;
-    int blocks_ = 0;
 };
 
 struct SinkRow {
@@ -40,6 +46,22 @@
         *os << "fails at block " << *row.failAt;
     else
         *os << "never fails";
+}
+
+// Whether `written` is the start of `offered`; if not, says where the two first differ.
+::testing::AssertionResult IsStartOf(const std::vector<std::uint8_t>& written,
+                                     const std::vector<std::uint8_t>& offered,
+                                     std::size_t blockBytes) {
+    const auto [w, o] =
+        std::mismatch(written.begin(), written.end(), offered.begin(), offered.end());
+    if (w == written.end()) return ::testing::AssertionSuccess();
+    if (o == offered.end())
+        return ::testing::AssertionFailure() << "wrote " << written.size() << " bytes, but only "
+                                             << offered.size() << " were offered";
+    const auto at = static_cast<std::size_t>(w - written.begin());
+    return ::testing::AssertionFailure()
+           << "block " << at / blockBytes << ", byte " << at % blockBytes << ": wrote " << int{*w}
+           << ", offered " << int{*o};
 }
 
 class BackgroundSinkRows : public ::testing::TestWithParam<SinkRow> {};
@@ -59,12 +81,21 @@
         everyWriteTaken = sink.Write(block.data(), block.size());
     }
     const bool finished = sink.Finish();
+    // The loop ends at a refused block, which is then the last one in `offered`.
+    const std::string writes =
+        everyWriteTaken ? "every Write returned true"
+                        : "Write of block " + std::to_string(offered.size() / kBlockBytes - 1) +
+                              " returned false";
+    SCOPED_TRACE(::testing::Message()
+                 << writes << ", Finish returned " << (finished ? "true" : "false")
+                 << "; blocks the target took: " << target.taken
+                 << ", refused: " << target.refused);
 
     const bool fails = GetParam().failAt.has_value();
     EXPECT_EQ(everyWriteTaken && finished, !fails);
     const auto expected = static_cast<std::size_t>(GetParam().blocksWritten) * kBlockBytes;
-    ASSERT_EQ(target.bytes.size(), expected);
-    EXPECT_TRUE(std::equal(target.bytes.begin(), target.bytes.end(), offered.begin()));
+    EXPECT_EQ(target.bytes.size(), expected);
+    EXPECT_TRUE(IsStartOf(target.bytes, offered, kBlockBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BackgroundSinkRows,
